The word bank tests should cover both copies and the whole border of the bank. Today only the first copy is compared with the written digests. A slip made identically in both copies is therefore reported for the first copy alone, and the message does not say which copy it means. The limit checks try four corner places per copy, so an entry just past the end of a middle theme could return a neighbouring theme's phrase unnoticed. A bank that outgrows the digest tables should fail to compile instead of being read past their end.

The bank has two copies, and each phrase dialog draws from its own: the friends' dialog from the first and the solo dialog from the second. A typing slip in either copy reaches players, so the tests ought to judge both with the same strictness. At present they do not. EveryPhraseIsAsWritten asks only for BankCopy::First and compares each phrase with kPhraseDigests. The second copy is tied to the digests indirectly, through TheCopiesDifferInThreeEntriesOnly.

That indirect check is logically sound, because a second copy that equals a correct first copy is itself correct. What it does badly is point at the fault. Suppose entry 0 of theme 2 is mistyped in the same way in both copies. The digest test fails once, for the first copy, with a message that gives the theme and the entry but no copy. The comparison test sees two equal texts there and adds no row for that place. Whoever mends the first copy then meets a new failure in the comparison test, and only at that point learns that the second copy was wrong too.

With a direct check of the second copy, the same slip gives two failures in one run, one labelled "first copy" and one labelled "second copy", both at theme 2, entry 0. The opposite case becomes clearer as well. If only the first copy is mistyped, the comparison test still shows a fourth row, but the second copy's digest check passes at that place, so it is plain which text to mend.

The second copy cannot simply be held to the same table, because three entries differ on purpose. One way out is a second table of digests, but 297 of its 300 values would repeat the first, and a deliberate change to a shared phrase would have to be made twice. The three differing texts are already spelled out in the list that the comparison test expects. I can make that list available to both tests and compute the digest of its second text whenever a place appears in it.

So the list moves out of the comparison test into kCopyDifferences, with the same three rows in the same order. A small function, secondCopyDigest, looks a place up there. For theme 12, entry 12 it finds the row and returns the digest of u"SOTEA", while the first copy is still held to kPhraseDigests[11][12]. For theme 12, entry 11 it finds no row and returns kPhraseDigests[11][11]. TheCopiesDifferInThreeEntriesOnly keeps comparing the whole list, so it still fails on a missing difference as well as on an extra one.

Both digest tests need the same comparison and nearly the same message, so I put these in one helper, expectDigest, which takes the copy, the place and the expected digest. It keeps EXPECT_EQ, so the loops carry on after a mismatch and one run names every phrase that is wrong. The message keeps the theme, the theme's name, the entry and the phrase, and gains the copy at the front. I keep the second copy as a test of its own because the name of the failing test then already says where to look.

The limit checks have a more serious weakness. For each copy they try theme 0 with entry 0, theme 16 with entry 0, theme 1 with entry -1, and theme 15 with entry 20. All four are corners of the grid. They would also be refused by a bank that stored its phrases in one flat run and checked only the flat position, which is a plausible mistake in a lookup of this shape.

The numbers show it. With a flat position of (theme - 1) * 20 + entry, the four places come to -20, 300, -1 and 300, and all of them fall outside 0 to 299. Such a bank would pass the present test. Yet theme 1 with entry 20 comes to 20, which is entry 0 of theme 2, and theme 2 with entry -1 comes to 19, which is entry 19 of theme 1. Both would return a real phrase, although the header promises an empty text outside the ranges.

I therefore want the test to walk the whole border. For each theme it asks for entry -1 and for the entry just past the last one, and for each entry it asks for theme 0 and for the theme just past the last one. With 15 themes and 20 entries that makes 70 places per copy, and the four present places are among them. The flat bank described above would now fail at theme 1, entry 20, and the message would show the phrase that should not have been returned.

The border needs its own helper, because a bare EXPECT_TRUE inside a loop would report only that some phrase was not empty. expectNoPhrase prints the copy, the theme, the entry and the text it found. The existing check that the last valid place gives a phrase stays, and I pair it with the same check for theme 1, entry 0, so that a limit set one too tight is caught at both ends. I leave out places far beyond the border, since the error I have in mind shows one step outside it.

The third point is how the tables relate to the bank's constants. The digest loops run up to zandrio::kThemeCount and zandrio::kEntriesPerTheme, while the arrays are fixed at 15 by 20. The present comment in EveryPhraseIsAsWritten warns that a larger bank would make the indexing run past the table. A comment does not stop that, and with std::array's operator[] the result would be undefined behaviour instead of a clean failure.

Three static_asserts turn the warning into a rule: two for the dimensions of kPhraseDigests and one for kThemeDigests. I prefer them to sizing the arrays with the constants. An array sized that way would fill the missing places with empty string views, and the gap would only show at run time as a set of puzzling mismatches. With the assertions, a bank of 16 themes does not compile against these tables until someone supplies the new digests.

For the same reason, the comparison test should not keep its own 15 and 19 in the loop bounds, and the limit test should not keep its own 15, 16 and 20. Once they all follow the constants, a larger bank is walked in full by each test. For the current sizes the bounds work out to the same values, so the comparison test visits the same places in the same order, which matters because its vectors are compared position by position.

Nothing in the program itself has to change, and I expect all the checks to pass as the bank stands. The second copy's digest check follows from two facts that the present tests already establish: the first copy matches the table, and the second differs from it only in the three known rows. The border checks follow from the header's statement that phrases are empty outside the ranges. The comments that call the second copy checked only against the first have to be brought into line, and kPhraseDigests and kThemeDigests keep all their values.

@@ -1,10 +1,12 @@
-// The word bank against mistyped entries, and its two copies against each other.
+// Both copies of the word bank against mistyped entries and against each other, and the limits of
+// the bank.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -21,8 +23,8 @@
 using zandrio::themeName;
 
 // A short digest (digest() below) of each phrase of the first copy as written, entries 0 to 19 of
-// themes 1 to 15: a mistyped phrase is named by its theme and entry. The second copy is checked
-// against the first.
+// themes 1 to 15: a mistyped phrase is named by its theme and entry. The second copy is held to the
+// same digests, but for the entries in kCopyDifferences below, which gives their texts.
 constexpr std::array<std::array<std::string_view, 20>, 15> kPhraseDigests = {{
     {"e619031c", "56d8065c", "83313d32", "6727831c", "61adafba", "a642f6e1", "3b5574d4",
      "75a8e723", "5f6802e2", "56c4bff5", "d6acf632", "4b49737b", "c715ef03", "38c90efa",
@@ -71,10 +73,17 @@
      "a7571696", "61e37b2e", "3492ba61", "064a38aa", "51abc531", "3e5fdfa4"},
 }};
 
+// The tests index the tables by the bank's own constants, so a bank of another size must not
+// compile until its digests are here.
+static_assert(kPhraseDigests.size() == zandrio::kThemeCount);
+static_assert(kPhraseDigests.front().size() == zandrio::kEntriesPerTheme);
+
 // The same for the theme names, themes 1 to 15.
 constexpr std::array<std::string_view, 15> kThemeDigests = {
     "3739bc0c", "7b03db99", "84212294", "d5b17542", "0fd18895", "69679b47", "2afe86e7", "679cc001",
     "4da8c233", "9b9446f4", "5320f7a1", "31388dbb", "08333a83", "73b93d48", "acb9cc73"};
+
+static_assert(kThemeDigests.size() == zandrio::kThemeCount);
 
 // The first eight hexadecimal digits of the SHA-256 of a text in UTF-8, as it is: a letter written
 // decomposed (N and a combining tilde) is another text, as the game compares texts.
@@ -88,19 +97,27 @@
   return QCryptographicHash::hash(s.toUtf8(), QCryptographicHash::Sha256).toHex().left(8).toStdString();
 }
 
-// Checks the first copy cell by cell. EXPECT rather than ASSERT lets the loops go on after a
+// Names a copy in the failure messages.
+std::string_view copyName(BankCopy copy) {
+  return copy == BankCopy::First ? "first copy" : "second copy";
+}
+
+// Checks one phrase of one copy. EXPECT rather than ASSERT lets the callers' loops go on after a
 // mismatch, so one run names all the phrases that differ from their digests.
+void expectDigest(BankCopy copy, int theme, int entry, std::string_view expected) {
+  const forms::StringView phrase = bankPhrase(copy, theme, entry);
+  EXPECT_EQ(digest(phrase), expected)
+      << copyName(copy) << ", theme " << theme << " (" << forms::toUtf8(themeName(theme)) << "), entry "
+      << entry << ": \"" << forms::toUtf8(phrase) << "\"";
+}
+
+// Checks the first copy cell by cell; the second has a test of its own below.
 TEST(WordBank, EveryPhraseIsAsWritten) {
-  // The bounds come from the bank's constants while the digest table is fixed at 15 by 20, so a
-  // larger bank needs more digests here too, or the indexing below would run past the table.
   for (int theme = 1; theme <= zandrio::kThemeCount; ++theme)
     for (int entry = 0; entry < zandrio::kEntriesPerTheme; ++entry) {
       // Themes count from 1 and entries from 0: theme 12, entry 12 is compared with
       // kPhraseDigests[11][12].
-      const forms::StringView phrase = bankPhrase(BankCopy::First, theme, entry);
-      EXPECT_EQ(digest(phrase), kPhraseDigests[theme - 1][entry])
-          << "theme " << theme << " (" << forms::toUtf8(themeName(theme)) << "), entry " << entry << ": \""
-          << forms::toUtf8(phrase) << "\"";
+      expectDigest(BankCopy::First, theme, entry, kPhraseDigests[theme - 1][entry]);
     }
 }
 
@@ -127,40 +144,74 @@
   }
 };
 
+// The entries in which the copies differ on purpose, in rising theme and entry order.
+const std::vector<Difference> kCopyDifferences = {
+    {1, 18, u"POZOLE ROJO", u"POZOLE"},
+    {12, 12, u"AZOTEA", u"SOTEA"},
+    {15, 17, u"ABSCISA Y ORDENADA", u"ABSISA Y ORDENADA"},
+};
+
+// The digest a phrase of the second copy must have: that of its own text where the copies differ on
+// purpose, and the first copy's everywhere else.
+std::string secondCopyDigest(int theme, int entry) {
+  const auto row = std::find_if(
+      kCopyDifferences.begin(), kCopyDifferences.end(),
+      [theme, entry](const Difference& d) { return d.theme == theme && d.entry == entry; });
+  if (row != kCopyDifferences.end()) return digest(row->second);
+  return std::string(kPhraseDigests[theme - 1][entry]);
+}
+
+// A slip made in both copies alike leaves them equal, so comparing the copies does not show it;
+// here the second copy is named as well as the first.
+TEST(WordBank, EveryPhraseOfTheSecondCopyIsAsWritten) {
+  for (int theme = 1; theme <= zandrio::kThemeCount; ++theme)
+    for (int entry = 0; entry < zandrio::kEntriesPerTheme; ++entry)
+      expectDigest(BankCopy::Second, theme, entry, secondCopyDigest(theme, entry));
+}
+
 // Gathers the differences first and compares the whole list at the end, so both a missing
 // difference and an unexpected fourth one fail, and the failure prints the two lists.
 TEST(WordBank, TheCopiesDifferInThreeEntriesOnly) {
   std::vector<Difference> found;
-  for (int theme = 1; theme <= 15; ++theme)
-    for (int entry = 0; entry <= 19; ++entry) {
+  for (int theme = 1; theme <= zandrio::kThemeCount; ++theme)
+    for (int entry = 0; entry < zandrio::kEntriesPerTheme; ++entry) {
       const forms::String first(bankPhrase(BankCopy::First, theme, entry));
       const forms::String second(bankPhrase(BankCopy::Second, theme, entry));
       // Rows are added in rising theme and entry order, and the expected list must follow it,
       // since vectors compare position by position.
       if (first != second) found.push_back({theme, entry, first, second});
     }
-  const std::vector<Difference> expected = {
-      {1, 18, u"POZOLE ROJO", u"POZOLE"},
-      {12, 12, u"AZOTEA", u"SOTEA"},
-      {15, 17, u"ABSCISA Y ORDENADA", u"ABSISA Y ORDENADA"},
-  };
-  EXPECT_EQ(found, expected);
-}
-
+  EXPECT_EQ(found, kCopyDifferences);
+}
+
+// Checks that a place outside the bank gives no phrase, and shows the phrase if there is one.
+void expectNoPhrase(BankCopy copy, int theme, int entry) {
+  const forms::StringView phrase = bankPhrase(copy, theme, entry);
+  EXPECT_TRUE(phrase.empty()) << copyName(copy) << ", theme " << theme << ", entry " << entry << ": \""
+                              << forms::toUtf8(phrase) << "\"";
+}
+
+// Walks the whole border, not only its corners: were the phrases one flat run with only the flat
+// position checked, entry 20 of theme 15 would be refused, but entry 20 of theme 1 would give
+// entry 0 of theme 2.
 TEST(WordBank, NothingLiesOutsideTheThemesAndEntries) {
   for (BankCopy copy : {BankCopy::First, BankCopy::Second}) {
-    // Four places just past an edge follow: theme 0, theme 16, entry -1 and entry 20. Were one of
-    // them let through, the bank would index outside its arrays.
-    EXPECT_TRUE(bankPhrase(copy, 0, 0).empty());
-    EXPECT_TRUE(bankPhrase(copy, 16, 0).empty());
-    EXPECT_TRUE(bankPhrase(copy, 1, -1).empty());
-    EXPECT_TRUE(bankPhrase(copy, 15, 20).empty());
-    // The last valid place, theme 15 and entry 19, must still give a phrase, which shows that the
-    // limits are not one too tight.
-    EXPECT_FALSE(bankPhrase(copy, 15, 19).empty());
+    for (int theme = 1; theme <= zandrio::kThemeCount; ++theme) {
+      expectNoPhrase(copy, theme, -1);
+      expectNoPhrase(copy, theme, zandrio::kEntriesPerTheme);
+    }
+    for (int entry = 0; entry < zandrio::kEntriesPerTheme; ++entry) {
+      expectNoPhrase(copy, 0, entry);
+      expectNoPhrase(copy, zandrio::kThemeCount + 1, entry);
+    }
+    // The first and the last valid place must still give a phrase, which shows that the limits are
+    // not one too tight.
+    EXPECT_FALSE(bankPhrase(copy, 1, 0).empty()) << copyName(copy);
+    EXPECT_FALSE(bankPhrase(copy, zandrio::kThemeCount, zandrio::kEntriesPerTheme - 1).empty())
+        << copyName(copy);
   }
   EXPECT_TRUE(themeName(0).empty());
-  EXPECT_TRUE(themeName(16).empty());
+  EXPECT_TRUE(themeName(zandrio::kThemeCount + 1).empty());
 }
 
 }  // namespace
